Dropping only web links on a data folder is accepted although there is no file to copy. A link beside real files also confuses the check: listed first, it lets a settings file onto a data folder or gets one refused on a card, and it counts as a second settings file. Drops without local files should be refused, and links ignored when judging the rest, so the user gets an honest answer.

Accepts asks whether the data has URLs and then judges the kind from the first one, by passing its toLocalFile() to IsSettingsFileName. For a URL that is not a local file, toLocalFile() returns an empty string, which is not a settings name, so settings is false and a data folder answers true. Drop does filter with isLocalFile, but only later, when it fills paths. By then the drop has been accepted, and m_busy is set for a drop that carries no path at all.

The same mismatch affects mixed drops. Take an https link followed by run.set. On a data folder, the present code judges the link, finds settings false and accepts, although the only real file is one that the folder must refuse. On a card, the same false value refuses a valid settings file. If run.set comes first and the link second, Accepts lets it through on a ready card, but data.urls().size() is 2, so the user is told to drop one settings file after dropping exactly one.

The cause is that three decisions read the URL list in different ways: the kind, the count and the paths handed on. I want all of them to rest on one list, so a small LocalPaths helper beside IsSettingsFileName returns the non-empty local paths in drop order. Accepts refuses when that list is empty and otherwise judges its first entry; Drop counts the same list and hands it on. Refusing only in Drop would be less helpful, because LocationsExplorer also calls Accepts by itself, probably while the drag is still moving, and the cursor should already show that a link is not taken. Refusing every drop that contains a link would be too strict, since the local files in it are perfectly usable.

With the new code, a lone https link gives an empty list and is refused on every location. The link followed by run.set gives one path, run.set: a data folder refuses it, and a ready card takes it with a count of 1, in either order. Two settings files on a card still give a count of 2 and the existing message. A file URL without a path also yields an empty string, so the helper tests for emptiness instead of the scheme. The first local file still decides for the whole drop, so a data file followed by a settings file remains accepted on a data folder.

Rows dragged from the item list need care. Their items still take precedence, so Drop clears paths when rows is not empty; otherwise the same files would be handed on twice. Their URLs now have to be local for Accepts to agree, which they probably are, as they name the rows' files. Tests should pin down the lone link on a data folder, the link before and after a settings file on both a data folder and a card, and two settings files on a card.

@@ -37,6 +37,19 @@
     return vtx::FileKind::IsSettingsFile(vtx::StlString(path));
 }
 
+// The local files and folders among the URLs of data, in their order. A web link has no local path
+// and is left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 LocationDrop::LocationDrop(QWidget* owner)
@@ -53,11 +66,15 @@
 bool LocationDrop::Accepts(const vtx::LocationAdapter& location, const QMimeData& data) const
 {
     // A drop with no URLs, or any drop while another is still being handled, is refused.
-    if (m_busy || !data.hasUrls() || data.urls().isEmpty())
-        return false;
-    // Only the first URL decides the kind. Example: on a data folder, a data file followed by a
-    // settings file is accepted, but a settings file first refuses the whole drop.
-    const bool settings = IsSettingsFileName(data.urls().constFirst().toLocalFile());
+    if (m_busy || !data.hasUrls())
+        return false;
+    // So is a drop of links alone: it names nothing that could be added.
+    const QStringList paths = LocalPaths(data);
+    if (paths.isEmpty())
+        return false;
+    // Only the first local file decides the kind. Example: on a data folder, a data file followed
+    // by a settings file is accepted, but a settings file first refuses the whole drop.
+    const bool settings = IsSettingsFileName(paths.constFirst());
     if (location.Type() == vtx::DATA_FOLDER)
         return !settings;
     // Any location that is not a data folder takes only settings, and only while it reports ready.
@@ -68,9 +85,10 @@
 {
     if (!location || !Accepts(*location, data))
         return false;
+    QStringList paths = LocalPaths(data);
     // A card or a logger holds one set of settings: of several files each
     // would replace the one before, and only the last would stay.
-    if (location->Type() != vtx::DATA_FOLDER && location->Type() != vtx::SETTINGS_FOLDER && data.urls().size() > 1) {
+    if (location->Type() != vtx::DATA_FOLDER && location->Type() != vtx::SETTINGS_FOLDER && paths.size() > 1) {
         // Queued, so the box appears after the drop handling returns. The name is copied into the
         // lambda.
         QMetaObject::invokeMethod(
@@ -81,14 +99,9 @@
     // began; files from elsewhere come by path.
     const auto* dragged = qobject_cast<const ItemDragData*>(&data);
     vtx::ItemAdapterList rows = dragged ? dragged->Items() : vtx::ItemAdapterList();
-    QStringList paths;
-    // When rows came, the URLs are ignored, since they name the same files.
-    if (rows.empty()) {
-        for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-    }
+    // When rows came, the paths are dropped, since they name the same files.
+    if (!rows.empty())
+        paths.clear();
     // Set before queuing, so a second drop that arrives before Apply runs is refused.
     m_busy = true;
     // The captured location pointer keeps the adapter alive until Apply runs.
